PickAnsweringServer starts from any configured server with equal chance, even one that has just failed to answer. While one site server is down, later connects from the same process keep drawing it and can wait out the full probe timeout again. The server after it in the list also takes the dead server's share of the logins. For a short time after another server answered in its place, a silent server should not be where a pick starts, unless that rules out the whole list. It must still be tried in its turn, and a pick that reaches no server should count against none.

PickAnsweringServer draws a start index uniformly from 0 to n - 1 and then probes each entry at most once, wrapping at the end. It returns the first server that passes CheckTCPConnection and prints a debug line for each one that does not. Nothing learned in one call survives to the next. The gateway client and the push client both call this function with their configured address list, so a process that connects repeatedly pays for the same dead server again and again.

Take a list A, B, C with A powered off and a probe timeout of 2000 ms. Under the present lines, one pick in three on average draws index 0, waits up to 2000 ms for A, and then goes on to B. That happens on every later pick as well. The load is also skewed: B is returned for a start of 0 and for a start of 1, so it gets two thirds of the picks, while C gets one third. The random start exists to spread logins, and a single dead server defeats it.

I want the process to remember for a short time which servers stayed silent, and to use that memory only for choosing the start. With the same list, the first pick that draws 0 still waits for A and returns B, but it also notes A. For the next 30 seconds the start comes from the indices 1 and 2, so B and C each get about half of the picks, and none of those picks waits for A as long as its start answers. When nothing is noted, the candidates are all the indices in order, so the draw has the same range as today.

I considered leaving noted servers out of the probing altogether, but that could turn a working connect into a failure: if B and C went down just after A came back, the pick would raise "not connected" although A answers. Keeping the loop as it is avoids this, because every entry still gets its probe in turn. The price is that a pick whose start has just died may still run into A on its way round. Shuffling the whole order would even out the load without any state, but it would still start at A a third of the time and wait for it.

The memory must not learn from a pick in which nobody answered, since the cause is then more likely the network on this side. Suppose such a pick noted A, B and C. The next pick would fall back to the full list and might reach B, and B would then be cleared while A and C stayed noted. For up to 30 seconds this process would start every pick at B. I therefore collect the silent servers in a local vector and hand them over only when another server answers. A pick that fails for every entry leaves the memory as it was and raises as before.

A list can still consist entirely of noted servers. Two callers may have different lists: a pick over A, B, C that ends at C can note A and B, and another caller may have just A and B configured. GetStarts then returns every index, which is today's behaviour. This fallback also keeps the upper bound starts.size() - 1 from wrapping, as long as the list itself is not empty. The check for n == 0 therefore has to stay ahead of the draw, and its comment needs to name the new bound.

An address that answers is forgotten at once, whatever was noted about it. NotePick adds the silent servers first and erases the answering one afterwards, so an address that is configured twice, fails once and then answers does not stay noted. The same erase drops expired entries, which keeps the list from growing over a long run. Comparison uses the equality of TVqNetworkAddress, so host names that differ only in ASCII case count as one server.

The state is shared by all threads of the process, unlike the thread_local random generator, because the threads that connect are probably not always the same ones. A mutex guards it, and it is held only while the short list is read or updated, never during a probe. I use steady_clock, so a change of the system time cannot lengthen or shorten the 30 seconds. That length is a compromise: a server that comes back may have to wait that long before picks start at it again, which seems acceptable since it is still tried in turn.

A test should use one closed port and two listening ones, repeat picks until the closed port has been drawn once, and then check that both live servers keep being returned. It should also pin down that a list whose servers are all noted is still probed, that a server which was silent and now listens is returned when it is the only one left answering, and that an empty list still raises EVqCommNotConnected.

@@ -1,11 +1,15 @@
 /*
  * Chooses which site server to contact and which of its endpoints to use. One part probes a
- * configured list with TCP connects; the other parses the site's own server document into a table
+ * configured list with TCP connects and remembers for a short time which servers did not answer;
+ * the other parses the site's own server document into a table
  * keyed by server ID. The table is filled by Load and read under the same lock, so a reader sees
  * either the old list or the new one.
  */
 #include "site/server_address.h"
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <random>
 
 #include "comm/transport/tcp_client_socket.h"
@@ -16,17 +20,76 @@
 
 namespace vq {
 
+namespace {
+
+// How long a server that did not answer is passed over as the start of a pick.
+constexpr std::chrono::seconds kSilentServerMemory{30};
+
+// The servers that lately did not answer while another one did, shared by all picks of the
+// process. They only lose the start of a pick; each is still probed when its turn comes.
+class TSilentServers {
+ public:
+  // The indices a pick may start from: the servers not noted here, or all when every one is.
+  std::vector<size_t> GetStarts(const std::vector<TVqNetworkAddress>& servers) const {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<size_t> starts;
+    std::lock_guard<std::mutex> g(FLock);
+    for (size_t i = 0; i < servers.size(); ++i) {
+      const bool noted = std::any_of(FEntries.begin(), FEntries.end(), [&](const TEntry& e) {
+        return now < e.Until && e.Server == servers[i];
+      });
+      if (!noted) starts.push_back(i);
+    }
+    if (starts.empty()) {
+      starts.resize(servers.size());
+      std::iota(starts.begin(), starts.end(), size_t{0});
+    }
+    return starts;
+  }
+
+  // Notes the servers that were silent before `answering` answered, and forgets that one and
+  // all expired entries.
+  void NotePick(const std::vector<TVqNetworkAddress>& silent, const TVqNetworkAddress& answering) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> g(FLock);
+    for (const auto& server : silent) FEntries.push_back({server, now + kSilentServerMemory});
+    std::erase_if(FEntries, [&](const TEntry& e) { return now >= e.Until || e.Server == answering; });
+  }
+
+ private:
+  struct TEntry {
+    TVqNetworkAddress Server;
+    std::chrono::steady_clock::time_point Until;
+  };
+  mutable std::mutex FLock;
+  std::vector<TEntry> FEntries;
+};
+
+TSilentServers& SilentServers() {
+  static TSilentServers instance;
+  return instance;
+}
+
+}  // namespace
+
 TVqNetworkAddress PickAnsweringServer(const std::vector<TVqNetworkAddress>& servers, uint32_t probe_timeout_ms) {
   const size_t n = servers.size();
-  // Must come before the draw below: with n = 0 the upper bound n - 1 would wrap to the largest
-  // size_t.
+  // Must come before the draw below: with n = 0 there is no start, and the upper bound
+  // starts.size() - 1 would wrap to the largest size_t.
   if (n == 0) RaiseVqCommNotConnected();
   static thread_local std::minstd_rand random(std::random_device{}());
-  size_t i = std::uniform_int_distribution<size_t>(0, n - 1)(random);
+  const std::vector<size_t> starts = SilentServers().GetStarts(servers);
+  size_t i = starts[std::uniform_int_distribution<size_t>(0, starts.size() - 1)(random)];
+  // Noted only once another server answers: when none does, the fault may be on this side.
+  std::vector<TVqNetworkAddress> silent;
   // Each server is probed at most once, wrapping at the end: with n = 3 and a start of 2 the order
   // is 2, 0, 1.
   for (size_t tries = 0; tries < n; ++tries, i = (i + 1) % n) {
-    if (CheckTCPConnection(servers[i], static_cast<int>(probe_timeout_ms))) return servers[i];
+    if (CheckTCPConnection(servers[i], static_cast<int>(probe_timeout_ms))) {
+      SilentServers().NotePick(silent, servers[i]);
+      return servers[i];
+    }
+    silent.push_back(servers[i]);
     DebugPrintFmt("Site server %s does not answer", servers[i].ToString().c_str());
   }
   RaiseVqCommNotConnected();
